`ResolveIPv4` misreads dotted-decimal addresses with zero-padded parts. `192.168.001.010` comes back as 192.168.1.8, because a leading zero makes a part octal, so a download contacts the wrong machine. An address of four decimal parts, each at most 255, should be read as decimal whether or not its parts are padded. Addresses without padding, other numeric forms and host names should resolve as they do today.

`ResolveIPv4` passes all its text except the literal `255.255.255.255` to `inet_addr` first, and takes any answer other than `INADDR_NONE` as the address. `inet_addr` follows the C convention for numbers, so a part that begins with 0 is octal. The interface promises that a dotted-decimal address is used as it is, and a padded address breaks that promise without any failure. The function returns true with a different address, and the download code then hands that address straight to `Connect`.

With the present lines, `192.168.001.010` gives the bytes 192, 168, 1, 8, because `010` is eight in octal. Read as decimal, it gives 192, 168, 1, 10. `10.0.0.1` has no leading zero in any part except the single digit 0, which means the same in both bases, so its result is the same either way.

I want a small reader that runs before `inet_addr` and accepts only four decimal parts of at most 255, separated by dots. Stripping the leading zeros and still calling `inet_addr` would also work, but it needs nearly the same scan to find the parts, plus a rebuilt string. Dropping `inet_addr` altogether would be stricter, but it would send shorthand such as `127.1` and hexadecimal forms to the name lookup, which is a change nobody needs here. Keeping `inet_addr` as the second step leaves those forms as they are. The new reader also handles `255.255.255.255` naturally, since it reports success separately from the value, so the special comparison for that text is no longer needed.

The reader has to refuse an empty part, a fifth part, fewer than four parts and any character other than a digit or a dot. Checking the value against 255 after every digit keeps the `int` from overflowing on a long run of digits, while any number of leading zeros stays harmless. `0377.0.0.1` is a deliberate boundary: 377 is not a valid decimal part, so the text is not dotted decimal and still goes to `inet_addr`, as it does now. `address` must be written only on success, so that a refused text leaves the caller's variable untouched before the later steps run. Storing the four parts as bytes in reading order and copying them into `address` gives network byte order directly, with no conversion call.

A test should pin down `192.168.001.010` as equal to `192.168.1.10`, and check that `127.000.000.001` gives the loopback address. It should also confirm that `255.255.255.255` still succeeds with `INADDR_NONE` as its value, and that `127.1` still gives the loopback address through `inet_addr`. None of these cases needs a name lookup, so they can run without a network once `Startup` has succeeded.

@@ -22,6 +22,31 @@
 Connection Own(::SOCKET s) {
     return Connection{static_cast<SocketKind::Value>(s)};
 }
+
+// Reads `text` as four decimal parts of at most 255 each, separated by dots, into network byte
+// order. A leading zero does not make a part octal, as it does for inet_addr. False, leaving
+// `address` as it was, for any other text.
+bool ReadDottedDecimal(const std::string& text, std::uint32_t& address) {
+    unsigned char bytes[4]{};
+    int part = 0;
+    int value = -1; // -1 until the part has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0 || part == 3) return false;
+            bytes[part++] = static_cast<unsigned char>(value);
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    if (value < 0 || part != 3) return false;
+    bytes[3] = static_cast<unsigned char>(value);
+    memcpy(&address, bytes, sizeof address);
+    return true;
+}
 } // namespace
 
 bool Startup() {
@@ -44,12 +69,10 @@
 
 bool ResolveIPv4(const std::string& host, std::uint32_t& address) {
     if (!started || host.empty()) return false;
-    // inet_addr answers INADDR_NONE both for a bad text and for 255.255.255.255.
-    if (host == "255.255.255.255") {
-        address = INADDR_NONE;
-        return true;
-    }
-    // Dotted text is tried first, so a name lookup is made only for text that is not an address.
+    // Covers 255.255.255.255 too, for which inet_addr answers INADDR_NONE as for a bad text.
+    if (ReadDottedDecimal(host, address)) return true;
+    // The other numeric forms are left to inet_addr, so a name lookup is made only for text that
+    // is not an address.
     unsigned long dotted = ::inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
         address = std::uint32_t(dotted);
